When the program under test ends early, or its tmux server is gone, `WaitFor` keeps polling until its whole limit is used up, 15 seconds by default. If the server is gone, `LastScreen()` is then empty, and tmux's own error message is thrown away. `WaitFor` should give up soon after the text can no longer come. `LastScreen()` should then hold the last screen tmux gave, followed by a line with the reason. If tmux refuses to create the session, `LastScreen()` should say why. Waits that succeed, and waits on a live program, should behave as they do now.

`WaitFor` calls `Screen()`, searches the result for the text, and returns false only once the clock has passed `end`. It never asks whether the text can still come. A program that has crashed and a program that is merely slow look the same to it, so a crash costs the full limit. The header sets that limit at 15 seconds by default, and a test with several waits after a crash pays it several times.

The failure message is weak for a related reason. `Run` returns only the text from standard output, and `Screen()` passes no `exitCode`, so a failed capture comes back as an empty string. `WaitFor` assigns that string to `last_` on every poll. If the server goes away in the middle of a wait, the last useful screen is overwritten with nothing. The tests stream `LastScreen()` into their assertions, so at that moment they print a blank.

tmux does explain itself, but `Run` opens `/dev/null` as the child's descriptor 2, so the explanation is lost. The constructor has the same problem: it reduces the outcome of `new-session` to `ok_`, and a refusal leaves no trace of its cause. The common need is therefore a command result that carries the exit code, the output and the error text together.

`Run` is a private member declared in the header, and its signature has no room for an error text. I keep that declaration and move the work into a function local to this file, `RunTmux`, which returns a small `Answer` struct. `Run` becomes a thin wrapper that hands out the text and the exit code, so the members that call it keep their form. The constructor and `WaitFor` call `RunTmux` directly, because they need the error text.

Sending standard error into the existing pipe would be shorter, but it would mix tmux's complaints into the text that `Run` returns, and tests compare that text. I use a second pipe instead. Reading the pipes one after the other could stall if the child filled the one not being read, so a single `poll` watches both. When one reaches its end, its descriptor in the array becomes -1, which `poll` ignores, and the loop ends once both are closed.

The time limit on a command stays at `kCommandLimit`, and a command that exceeds it is still killed and given exit code -1. Its error text now becomes "no answer within 20 s". A failed `posix_spawnp` reports the text for its return value, and a failed `pipe2` reports the text for `errno`. The file already uses `errno`, so I include `<cerrno>` explicitly.

To learn whether the program is still running, `WaitFor` needs the pane's state as well as its screen. A separate `Display` call would double the number of processes started per poll. tmux accepts several commands in one invocation, separated by a `;` argument, so one child can run `display-message` and then `capture-pane`. The first line of the output is the state and everything after it is the screen.

The order of those two commands matters. If the screen were captured first, the program could write its last text and end before the state was read, and the wait would judge a stale screen. With the state first, a dead pane is always followed by a capture taken after its end. The text is also searched for before the state is considered, so a program that prints the expected words and exits at once still satisfies the wait.

I do not give up at the first sign of death. tmux may notice that the terminal is closed slightly before it has the exit status and draws its own notice in the pane, and a test may be waiting for that notice. A single refused connection on a busy machine may also be temporary. The wait therefore continues for `kGoneGrace`, one second, and a later good answer from a live pane restores the normal limit. The grace period never extends the caller's own limit, because the earlier of the two times is used.

Take a program that ends with status 3 shortly after the start, while the test waits for "Rendben". Today the wait polls for 15 seconds, returns false, and `last_` is the plain screen. With the new lines the state line is "1 3", the wait returns false about one second after it first sees that, and `last_` is the screen followed by "[the program has ended, exit status 3]". If tmux gives no exit status, which is probably the case after a signal, the state line is "1 " and the note just says that the program has ended.

Now take a server that disappears during a wait. Today every further poll stores an empty string, and the wait runs to its limit. With the new lines a failed command leaves `last_` alone, so the previous screen survives, and after the grace period the note "[no screen from tmux: ...]" follows it with tmux's own words. If tmux printed nothing, `Reason` falls back to the exit code. A second wait on the same dead server does not append the same note again.

For a live program the state line starts with "0", `why` stays empty and the deadline stays at `end`. The pause of 20 milliseconds between polls is unchanged. On success `last_` holds exactly the captured screen, without the state line or a note. One corner does differ: waiting for an empty string returns true today even without a server, and will now need an answer from tmux, which seems right for a function that reads the screen.

The pane is probably kept after its program ends, through the tmux configuration that the constructor writes; otherwise the server would go away with its only session. Both outcomes are covered, since a missing server leads to the same early end with a different reason. The state query relies on the tmux formats `pane_dead` and `pane_dead_status`. An installation without the second would expand it to nothing, and the note would then omit the status.

A test should start a session whose program prints a word and exits with status 3, check that waiting for that word succeeds, then wait for an absent word and check that the result is false well before 15 seconds, with the printed word and the status in `LastScreen()`. Another should kill the server through `Socket()` after a successful wait and check that the earlier screen is still in `LastScreen()`. A wait with a short limit on a live program should still return false with a plain screen.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #ifndef TMUX_PROGRAM
 #define TMUX_PROGRAM "tmux"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr std::chrono::seconds kCommandLimit{20};
+// How long a wait goes on after the program ended or tmux stopped answering:
+// tmux may still draw its notice, and one refused connection may pass.
+constexpr std::chrono::seconds kGoneGrace{1};
+
+// What one tmux command gave.
+struct Answer {
+  int exitCode = -1;  // -1: not started, killed or out of time
+  std::string text;   // its standard output
+  std::string error;  // its standard error, or why there is no answer
+};
+
+// Runs one tmux command on the server of the socket, within kCommandLimit.
+Answer RunTmux(const std::string& socket, const std::string& config, std::vector<std::string> args);
+
+// Why a command failed: tmux's own words, or the exit code when it had none.
+std::string Reason(const Answer& answer) {
+  std::string why = answer.error;
+  while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  return why.empty() ? "tmux failed with code " + std::to_string(answer.exitCode) : why;
+}
+
+// A line for the failure messages, set apart from the screen's own rows.
+std::string Note(const std::string& why) { return "[" + why + "]\n"; }
 
 // The environment for tmux: UTF-8, a known terminal type, no outer tmux.
 std::vector<std::string> TmuxEnvironment() {
@@ -54,9 +80,9 @@
   StartWatchdog();
   std::vector<std::string> args = {"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), "--"};
   args.insert(args.end(), argv.begin(), argv.end());
-  int rc = -1;
-  Run(args, &rc);
-  ok_ = rc == 0;
+  Answer made = RunTmux(socket_, config_, args);
+  ok_ = made.exitCode == 0;
+  if (!ok_) last_ = Note("no session: " + Reason(made));
 }
 
 TmuxSession::~TmuxSession() {
@@ -134,8 +160,10 @@
   watchdogPipe_ = p[1];
 }
 
-std::string TmuxSession::Run(std::vector<std::string> args, int* exitCode) {
-  args.insert(args.begin(), {TMUX_PROGRAM, "-u", "-S", socket_, "-f", config_});
+namespace {
+
+Answer RunTmux(const std::string& socket, const std::string& config, std::vector<std::string> args) {
+  args.insert(args.begin(), {TMUX_PROGRAM, "-u", "-S", socket, "-f", config});
   std::vector<char*> cargv;
   for (auto& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -144,49 +172,75 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  Answer answer;
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    answer.error = std::string("no pipe: ") + std::strerror(errno);
+    return answer;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    answer.error = std::string("no pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return answer;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
-  std::string text;
+  close(err[1]);
   if (rc == 0) {
     // A tmux command answers at once; one that does not within the limit is
     // killed and counts as failed.
     auto end = std::chrono::steady_clock::now() + kCommandLimit;
     bool timedOut = false;
-    for (;;) {
+    // Both pipes are read side by side until the command has closed both.
+    pollfd pfds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* texts[2] = {&answer.text, &answer.error};
+    while (pfds[0].fd >= 0 || pfds[1].fd >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         timedOut = true;
         break;
       }
-      pollfd pfd{out[0], POLLIN, 0};
-      int r = poll(&pfd, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
+      int r = poll(pfds, 2, static_cast<int>(left.count()));
       if (r <= 0) continue;  // the time check above ends it
-      char buf[4096];
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
+      for (int i = 0; i < 2; ++i) {
+        if (pfds[i].revents == 0) continue;
+        char buf[4096];
+        ssize_t n = read(pfds[i].fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+          pfds[i].fd = -1;  // at its end: poll passes over it from now on
+        else
+          texts[i]->append(buf, static_cast<std::size_t>(n));
+      }
     }
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (exitCode) *exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else if (exitCode) {
-    *exitCode = -1;
+    answer.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) answer.error = "no answer within " + std::to_string(kCommandLimit.count()) + " s";
+  } else {
+    answer.error = std::string("tmux not started: ") + std::strerror(rc);
   }
   close(out[0]);
-  return text;
+  close(err[0]);
+  return answer;
+}
+
+}  // namespace
+
+std::string TmuxSession::Run(std::vector<std::string> args, int* exitCode) {
+  Answer answer = RunTmux(socket_, config_, std::move(args));
+  if (exitCode) *exitCode = answer.exitCode;
+  return answer.text;
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
@@ -210,10 +264,37 @@
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
+  auto giveUp = end;  // sooner once the text can no longer come
+  std::string gone;   // why it cannot; empty while it can
   for (;;) {
-    last_ = Screen();
-    if (last_.find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    // The pane's state comes first, on a line of its own: a screen read after
+    // the program's end holds all that it wrote.
+    Answer answer = RunTmux(socket_, config_,
+                            {"display-message", "-p", "-t", "0", "#{pane_dead} #{pane_dead_status}", ";",
+                             "capture-pane", "-p", "-t", "0"});
+    std::string why;
+    std::size_t line = answer.text.find('\n');
+    if (answer.exitCode != 0 || line == std::string::npos) {
+      why = "no screen from tmux: " + Reason(answer);  // last_ keeps the screen before
+    } else {
+      last_ = answer.text.substr(line + 1);
+      if (last_.find(text) != std::string::npos) return true;
+      if (answer.text[0] == '1') {
+        std::string status = answer.text.substr(2, line - 2);
+        why = "the program has ended";
+        if (!status.empty()) why += ", exit status " + status;
+      }
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (why.empty())
+      giveUp = end;
+    else if (gone.empty())
+      giveUp = std::min(end, now + kGoneGrace);
+    gone = why;
+    if (now > giveUp) {
+      if (!gone.empty() && last_.find(Note(gone)) == std::string::npos) last_ += Note(gone);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // between polls
   }
 }
